The benchmark looks at the client only once the INVITE has turned up at the other contact. If the client is served first, its lead vanishes and the SIP line's share reads as about zero. A line still queued at the client from an earlier call is also taken for the current one, and a run that stops early blames the client even when the other contact missed the call. Time the two arrivals independently, keep leftovers out of the samples, let a lead show as a negative share and be mentioned, report the total time to the client as well, and say which end a failed call reached.

The figure that matters here is the difference between two arrivals of the same INVITE: at the other contact, and as a call line at the client. The measured loop takes these one after the other. It blocks in `receive(device, "INVITE ", 5000)`, reads the timer for `atDevice`, and only then calls `bench::clientLine` for `atClient`. Both values come from the same `since` timer, which is right, but the second reading cannot begin before the first one has finished.

That order puts a floor under the result. `atClient` can never be smaller than `atDevice`, so `beyond` is never negative, whatever really happened. Suppose the client has its line at 1.00 ms and the INVITE reaches the other contact at 1.10 ms. The present loop sits in `receive` until about 1.10 ms, then finds the client's line already waiting and stamps it at about 1.10 ms too. The sample becomes roughly 0.00 instead of -0.10. The registrar serves two contacts from one request, and nothing in the loop guarantees which of them is served first.

The second weakness concerns what is already queued. Before each call the loop drains `caller` and `device`, but not `client`. `bench::clientLine` accepts any whole line and throws it away, so a line that an earlier call left behind satisfies the wait at once. With the INVITE at the other contact at 0.40 ms and the real line due at 1.10 ms, a leftover line gives a sample near 0.00 rather than 0.70. Such a sample flatters the median, and nothing in the output reveals it. A late line from a warm-up call is probably the easiest way to get one, and a follow-up line after a CANCEL may be another; I would have to check the daemon for that.

The third weakness is the shortfall text. The loop breaks if the INVITE fails to reach the other contact and also if the line fails to reach the client, yet the message in both cases says that only so many calls reached the client. Someone reading it would start with the daemon's log even when the registrar's side is at fault.

All three come from treating a call as two waits in sequence, so I want a single wait that owns both ends. `awaitCall` polls `device` and `client` together and returns an `Arrivals` with one time per end, where a negative value means that the end was not reached. The timer is read once straight after `poll` returns and before any `recv`, so reading and checking one socket does not add to the other's time.

I considered two threads, one blocked on each socket. That would separate two arrivals that fall into the same wake-up, but it brings thread start-up and scheduling into a measurement whose target is 2 ms. Swapping the order of the two existing calls would only move the floor to the other side. One `poll` over two descriptors is the smallest thing that treats the ends equally. Its limit is that two arrivals seen in one wake-up share a stamp and give 0.00, which is a fair statement that the program could not tell them apart.

Once an end is finished, its descriptor must stop waking the loop. `poll` ignores negative descriptors, so I pass -1 for an end that is done and keep the array at a fixed size. This matters at the client, where further bytes could otherwise turn the rest of the wait into a busy loop.

A closed client connection needs some care. `recv` returning 0 means that no line will ever come, but leaving the wait right there would also mark the other contact as not reached when its INVITE is merely a moment behind. So the closed end alone is given up, `atClient` stays negative, and the wait for `device` carries on until the INVITE or the 5000 ms limit. If the INVITE has already arrived, the wait ends at once.

At the other contact I also check the Call-ID rather than just the start of the datagram. The requests carry a Call-ID built from the call number, so the INVITE for call 7 has `bench-7@` in it. An INVITE of an earlier call that slips in after the drain is then read and dropped. I include the preceding line break and the trailing `@` in the search text, so that call 1 does not match call 12. This relies on the registrar forwarding the header as it was written, which a proxy should do.

I cannot apply the same check at the client without relying on the format of the shared line, and this program has no business knowing that. Draining `client` next to the other two sockets, after the 100 ms pause, is the equivalent protection. `drain` already works for it, because it just reads without blocking until nothing is left. A leftover that takes longer than the pause could still get through, but everything queued by then is gone.

The report changes with the samples. A negative share is legitimate now, but a reader may take it for a bug, so when the client was ahead at least once, a closing sentence gives the number of calls. I also add a row for the whole way to the client. Its median cannot be worked out by adding the medians of the other two rows, because those may come from different calls, and it is the time that a user actually experiences.

With three rows, sorting and picking the median in `main` would be repeated once more, so `printRow` does both on its own copy of the samples. It keeps the upper median, index 10 of 20 samples, and the last sorted element as the worst. The columns, the two existing row names and the 2 ms target stay as they are, as does the rule that a missed target does not affect the exit status. An optional target decides whether the verdict is printed, so the two rows without a target stay short.

For the shortfall I keep the last `Arrivals` outside the loop. The message then gives the number of calls that reached both ends, followed by one line per end for the call that failed: its time in milliseconds, or that it was not reached. An INVITE at the other contact at 0.40 ms with no line at the client therefore points to the daemon, and the opposite case points to the registrar. The run still stops at the first incomplete call, since waiting up to 5000 ms for each remaining call would tell little more. The CANCEL now goes out before that check, so a call missed at the other contact is cancelled as well.

If `awaitCall` were put under test, a UDP socket and a connected stream pair would be enough, with no registrar. The cases to pin down are a line written before the INVITE, giving `atClient` below `atDevice`; an INVITE with another call's number, leaving `atDevice` negative; and a client closed before the INVITE is sent, where `atDevice` must still be filled in. The checks should compare order and sign rather than exact milliseconds, because those depend on the machine.

@@ -24,9 +24,9 @@
 // on it. It probes kamailio with OPTIONS until it answers, then registers a second contact of the
 // account from a socket of its own. The daemon is then started on the same account, and warm-up
 // INVITEs are sent until one reaches its client. Each of the measured INVITEs is timed from one
-// shared timer, once at the other contact by receive and once at the client by bench::clientLine,
-// and is then cancelled. The sorted samples give a median and worst for each column, and the exit
-// status is 1 whenever a step fails or fewer than all calls arrive.
+// shared timer by awaitCall, at the other contact and at the client alike, and is then cancelled.
+// The sorted samples give a median and worst for each row, and the exit status is 1 whenever a
+// step fails or a call misses either end.
 constexpr int calls = 20;
 
 // The route answers OPTIONS aimed at the registrar itself, which main uses as its readiness probe,
@@ -102,8 +102,58 @@
     return {};
 }
 
+/** When a call reached each end, in ms on the call's timer; negative for an end it missed. */
+struct Arrivals
+{
+    double atDevice = -1;
+    double atClient = -1;
+};
+
+/**
+ * Waits on both ends at once until the INVITE of call is at device and a whole line is at
+ * client, or ms have passed on since. The ends may be reached in either order.
+ */
+Arrivals awaitCall(int device, int client, int call, const QElapsedTimer& since, int ms)
+{
+    const QByteArray callId = "\r\nCall-ID: bench-" + QByteArray::number(call) + "@";
+    Arrivals arrivals;
+    bool awaitDevice = true;
+    bool awaitClient = true;
+    char buffer[4096];
+    while ((awaitDevice || awaitClient) && since.elapsed() < ms) {
+        // poll ignores a negative descriptor, so an end that is done no longer wakes the loop.
+        pollfd ends[] = {{awaitDevice ? device : -1, POLLIN, 0},
+                         {awaitClient ? client : -1, POLLIN, 0}};
+        if (::poll(ends, 2, 50) <= 0)
+            continue;
+        // Read once, before either socket is, so that handling one end adds nothing to the other's
+        // time. Two arrivals seen in one wake-up get the same time.
+        const double now = double(since.nsecsElapsed()) / 1e6;
+        if (ends[0].revents != 0) {
+            const ssize_t r = ::recv(device, buffer, sizeof buffer, MSG_DONTWAIT);
+            const QByteArray message(buffer, r > 0 ? r : 0);
+            // An INVITE of another call is read and dropped.
+            if (message.startsWith("INVITE ") && message.contains(callId)) {
+                arrivals.atDevice = now;
+                awaitDevice = false;
+            }
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t r = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (r > 0 && std::find(buffer, buffer + r, '\n') != buffer + r) {
+                arrivals.atClient = now;
+                awaitClient = false;
+            }
+            // A closed connection brings no line any more; the other end is still waited for.
+            if (r == 0)
+                awaitClient = false;
+        }
+    }
+    return arrivals;
+}
+
 // Reads without blocking until the queue is empty, so traffic left over from an earlier call can't
-// be taken for this call's INVITE.
+// be taken for this call's INVITE or for its line at the client.
 void drain(int s)
 {
     char buffer[4096];
@@ -123,6 +173,28 @@
            QByteArray::number(4000000 + call) + "@127.0.0.1>;tag=b" + id +
            "\r\nTo: <sip:alice@127.0.0.1>\r\nCall-ID: bench-" + id + "@127.0.0.1\r\nCSeq: " + cseq +
            "\r\nMax-Forwards: 70\r\n" + extra + "Content-Length: 0\r\n\r\n";
+}
+
+/** Prints when a call reached the end called name, or that it did not. */
+void printEnd(const char* name, double at)
+{
+    if (at < 0)
+        std::printf("%28s  not reached\n", name);
+    else
+        std::printf("%28s  %10.2f ms\n", name, at);
+}
+
+/** Prints one row of the report; a target above 0 is printed with its verdict. */
+void printRow(const char* name, std::vector<double> samples, double target = 0)
+{
+    std::sort(samples.begin(), samples.end());
+    // This is the upper median: with 20 samples it is index 10 of the sorted list, and the worst
+    // is the last element.
+    const double median = samples[samples.size() / 2];
+    std::printf("%28s  %10.2f  %9.2f", name, median, samples.back());
+    if (target > 0)
+        std::printf("  %9.0f  %s", target, median <= target ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 } // namespace
@@ -188,6 +260,9 @@
     }
     std::vector<double> forwarding;
     std::vector<double> beyond;
+    std::vector<double> whole;
+    Arrivals last;
+    int clientFirst = 0;
     int call = 1;
     // Until the line has registered, the INVITEs reach the other device alone.
     QElapsedTimer warming;
@@ -203,49 +278,52 @@
         sendTo(caller, sipPort, request("CANCEL", sipPort, portOf(caller), call));
     }
     for (int i = 0; i < calls; ++i, ++call) {
-        // The pause and the drains keep the previous call's CANCEL exchange from being read as
-        // this call's traffic.
+        // The pause and the drains keep the previous call's CANCEL exchange, and any line still
+        // queued at the client, from being read as this call's traffic.
         QThread::msleep(100);
         drain(caller);
         drain(device);
+        drain(client);
         QElapsedTimer since;
         since.start();
         sendTo(caller, sipPort, request("INVITE", sipPort, portOf(caller), call));
-        if (receive(device, "INVITE ", 5000).isEmpty())
-            break;
-        // Both arrivals are read from the same timer, so atClient - atDevice strips out the
-        // registrar's forwarding. For example, 0.40 ms at the device and 1.10 ms at the client
-        // gives 0.70 ms beyond.
-        const double atDevice = double(since.nsecsElapsed()) / 1e6;
-        const double atClient = bench::clientLine(client, since, 5000);
+        last = awaitCall(device, client, call, since, 5000);
         sendTo(caller, sipPort, request("CANCEL", sipPort, portOf(caller), call));
         // A missing arrival at either end stops the run, and the shortfall is reported below.
-        if (atClient < 0)
+        if (last.atDevice < 0 || last.atClient < 0)
             break;
-        forwarding.push_back(atDevice);
-        beyond.push_back(atClient - atDevice);
+        forwarding.push_back(last.atDevice);
+        whole.push_back(last.atClient);
+        // Both arrivals are read from the same timer, so the difference strips out the registrar's
+        // forwarding. For example, 0.40 ms at the device and 1.10 ms at the client gives 0.70 ms
+        // beyond; 1.10 ms at the device and 1.00 ms at the client gives -0.10 ms.
+        beyond.push_back(last.atClient - last.atDevice);
+        if (last.atClient < last.atDevice)
+            ++clientFirst;
     }
     registrar.terminate();
     registrar.waitForFinished(5000);
     // On a shortfall the last 2000 bytes of the daemon's log under home in the work directory are
     // printed.
     if (beyond.size() < size_t(calls)) {
-        std::printf("only %zu of %d calls reached the client\n", beyond.size(), calls);
+        std::printf("only %zu of %d calls reached both ends; the call after them:\n", beyond.size(),
+                    calls);
+        printEnd("other contact", last.atDevice);
+        printEnd("client", last.atClient);
         QFile log(work.filePath(QStringLiteral("home/ringtell.log")));
         if (log.open(QIODevice::ReadOnly))
             std::printf("%s\n", log.readAll().right(2000).constData());
         return 1;
     }
-    std::sort(forwarding.begin(), forwarding.end());
-    std::sort(beyond.begin(), beyond.end());
-    // This is the upper median: with 20 samples it is index 10 of the sorted list, and the worst
-    // is the last element. The 2 ms target only chooses between met and MISSED; the exit status is
-    // 0 either way.
-    const double median = beyond[beyond.size() / 2];
     std::printf("%28s  %10s  %9s  %9s\n", "", "median ms", "worst ms", "target ms");
-    std::printf("%28s  %10.2f  %9.2f\n", "registrar's forwarding",
-                forwarding[forwarding.size() / 2], forwarding.back());
-    std::printf("%28s  %10.2f  %9.2f  %9.0f  %s\n", "SIP line beyond that", median, beyond.back(),
-                2.0, median <= 2.0 ? "met" : "MISSED");
+    printRow("registrar's forwarding", forwarding);
+    // The 2 ms target only chooses between met and MISSED; the exit status is 0 either way.
+    printRow("SIP line beyond that", beyond, 2.0);
+    printRow("whole way to the client", whole);
+    // Without this a negative time in the table would look like a mistake.
+    if (clientFirst > 0)
+        std::printf("\nthe client was served before the other contact in %d of %d calls; their "
+                    "time beyond the forwarding is negative\n",
+                    clientFirst, calls);
     return 0;
 }
